The navigation tests for the stall's helper take the walkable surface away only while the helper is going for a log. The walk to the customer is just as exposed: a helper that takes a lost path for an arrival there would hand over its log from across the yard, and no test would notice. Please cover a surface that disappears for a while during that walk, and one that is rebuilt on the spot. Also make the tests that remove the surface check that the helper is off it and stands still until it returns.

NavigationRebuildTest takes the NavMeshSurface away around a walk to a log. Its bool parameter chooses between two moments: the data goes before the helper sets off, or half a second after it has entered MOVE_TO_WOOD. In both cases the test waits another half second, expects MOVE_TO_WOOD and a CarriedCount() of 0, calls BuildNavMesh, and waits for the log to be picked up close to where it was dropped.

The helper has a second walk, the one in MOVE_TO_STALL, and this test never gets that far. It ends as soon as CarriedCount() reaches 1. The danger is the same on both walks. Without a path there is no distance left to go, and code that reads only the distance would conclude that the helper has arrived. On the walk to a log the result would be a pick-up from afar. On the walk to the customer it would be a hand-over from afar, and the present checks say nothing about that.

NavMeshAgent::HasArrived documents that a path lost with the surface is not an arrival, and HelperWorker::Arrived also asks again for a refused walk. I expect both walking states to go through Arrived, so the new cases should pass with the program as it stands. Their value is that they pin the behaviour down for the second walk, in case the two states are ever handled differently.

The present wait also has a weakness of its own. It checks the state and the number of logs, but not that the surface has really gone or that the helper stays where it was. NavMeshSurface::RemoveData promises that agents stop and are off the surface until the next build. Suppose the helper kept sliding for 0.5 units during that half second. It would still be in MOVE_TO_WOOD with 0 logs, so both present expectations would hold. With a limit of 0.1 units on the distance moved, the same slide fails.

Both walks need the same wait and the same expectations, so I put them into a small fixture, SurfaceYard, which derives from HelperYard. Its ExpectStillOnTheWay takes the walking state and the number of logs that the helper should carry. I pass that number explicitly instead of reading it at the start of the wait, because the log walk must keep its exact check for 0. A count read at the start would accept any number that merely did not change.

I considered turning the bool of NavigationRebuildTest into an enum with a further value for the customer. The set-up would then branch three ways, and so would the ending, because one walk ends with a log gained and the other with a log given away. The final checks on the log's position and on m_StackWood make no sense for a hand-over. A second parameterised test on the shared fixture is easier to read, and it leaves the names of the existing cases alone.

The new test has two cases. In GoneForAWhile the data is removed, the helper is watched for half a second, and the surface is then built again. In RebuiltAtOnce BuildNavMesh runs while the old data is still there, with no frame in between. The second case matters because NavMeshSurface says that agents keep walking across a rebuild. A path that is replaced within a single frame is a different event from one that stays missing for 30 frames.

The set-up has to make sure that only the helper is on its way. I therefore let WaitingFront return first, so that the customer already stands at its queue point, and only then drop a log at (-12, -2). That is the spot the existing test uses, and it lies far from the stall at the origin, so the walk back should be a long one. One log is enough, because a helper that finds no more wood on the ground goes to serve with what it has.

The test needs a measure for "at the stall" that does not rely on the name of a point in the stall. After half a second of walking I read GetPathEndPosition and GetStoppingDistance from the agent, before the surface is touched. The path end is the better choice than the destination, since it is also right when the path is only partial. The allowed reach is the stopping distance plus 0.5 units. If the stopping distance were 0.3, for example, the reach would be 0.8.

The same reach serves two checks. Before the surface changes, the helper must still be farther from the path end than the reach, otherwise the case would prove nothing, so this is an ASSERT. When the log leaves its head, the helper must be nearer than the reach. With a reach of 0.8, a hand-over 6 units away fails, and one 0.3 units away passes. Under the present lines neither situation is examined at all.

One frame after the rebuild I expect the helper to be in MOVE_TO_STALL still and the customer's m_WoodTaken to be 0. This catches a false arrival that appears only when the new data comes in, which the watch during the gap would miss. Once CarriedCount() reaches 0, the customer's m_WoodStackList has to hold exactly one item, and it has to be the log that was dropped. That rules out a helper that simply loses its log during the rebuild, because such a helper would reach a count of 0 as well.

Distances on the ground are now needed in several places, so I add a file-local GroundGap that ignores the height. The existing pick-up check can use it without changing its meaning. For a helper at (-11.6, 0, -2) the distance to the log's spot is 0.4, both with the present three-step calculation and with the function, and it passes the limit of 1.0. For a helper at (-3, 0, -2) it is 9, and the check fails either way.

I leave out one situation on purpose, namely a surface that is already missing when the helper is about to set off for the customer. Whether the helper chooses a customer then may depend on how the customer's own agent reports standing still without a surface, and that still has to be checked. The existing parameter already covers a refused first walk for the log. The new cases therefore stay with a walk that is under way.

The opening comment of the file says that the surface is gone midway, which is too narrow once a rebuild without a gap is tested as well. I reword it to name both walks and both events. The comment above NavigationRebuildTest now says that it concerns the walk to a log, so that the two tests can be told apart. Nothing outside the tests changes, and every existing check remains at least as strict as before.

@@ -2,7 +2,8 @@
  * Runs a stall's helper through its round and checks the states it passes and how many frames they
  * last. From idle it walks to a loose log, picks it up and idles again; once full or out of logs
  * it waits, walks to the stall's front customer and hands over what that customer needs. Further
- * tests break the round off, with a log, a customer or the walkable surface gone midway.
+ * tests break the round off, with a log or a customer gone midway, or with the walkable surface
+ * gone or rebuilt during the walk to the log or to the customer.
  * Parameterised tests cover which stalls make a helper and how upgrades change its capacity and
  * speed.
  */
@@ -41,6 +42,14 @@
         world.Step();
     }
     return -1;
+}
+
+// The distance between two places on the ground: their heights do not count.
+float GroundGap(const tl::Vector3& a, const tl::Vector3& b)
+{
+    tl::Vector3 gap = a - b;
+    gap.y = 0.0f;
+    return gap.Magnitude();
 }
 
 TEST_F(AIHelperTest, TheStallMakesItsHelperAtItsSpawnPointBoundToItAndItsFinder)
@@ -340,10 +349,29 @@
                              return "BackInThePool";
                          });
 
-// The surface goes while the helper walks (its path dropped), or before it sets off (its walk
-// refused): neither is an arrival, and once the surface is back the helper walks on and picks the log
-// up where it lies.
-class NavigationRebuildTest : public HelperYard, public ::testing::WithParamInterface<bool>
+// The helpers' yard for tests that take the walkable surface away under a walking helper.
+class SurfaceYard : public HelperYard
+{
+protected:
+    tl::NavMeshSurface& Surface() { return *World()->FindObjectOfType<tl::NavMeshSurface>(); }
+
+    // Half a second without the surface: the helper stands where it was, still in the state `walk`
+    // and with `carried` logs on its head.
+    void ExpectStillOnTheWay(HelperState walk, int carried)
+    {
+        const tl::Vector3 before = Helper().GetTransform().GetPosition();
+        World().RunFor(0.5);
+        EXPECT_FALSE(Helper().m_AIAgent->IsOnNavMesh());
+        EXPECT_LT(GroundGap(Helper().GetTransform().GetPosition(), before), 0.1f);
+        EXPECT_EQ(State(), walk);
+        EXPECT_EQ(Helper().CarriedCount(), carried);
+    }
+};
+
+// The surface goes while the helper walks to a log (its path dropped), or before it sets off (its
+// walk refused): neither is an arrival, and once the surface is back the helper walks on and picks
+// the log up where it lies.
+class NavigationRebuildTest : public SurfaceYard, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -351,7 +379,7 @@
 {
     const bool beforeSettingOff = GetParam();
     BuildWithHelper();
-    tl::NavMeshSurface& surface = *World()->FindObjectOfType<tl::NavMeshSurface>();
+    tl::NavMeshSurface& surface = Surface();
     Wood* log = nullptr;
     if (beforeSettingOff)
     {
@@ -371,22 +399,71 @@
     }
     // Without a path there is no distance left to walk, which must not be taken for having
     // arrived: the helper keeps its state and picks up nothing.
-    World().RunFor(0.5);
-    EXPECT_EQ(State(), HelperState::MOVE_TO_WOOD);
-    EXPECT_EQ(Helper().CarriedCount(), 0);
+    ExpectStillOnTheWay(HelperState::MOVE_TO_WOOD, 0);
 
     surface.BuildNavMesh();
     ASSERT_TRUE(RunUntil([&] { return Helper().CarriedCount() == 1; }, 15.0));
     // The gap is measured on the ground from the place where the log was dropped, so a helper that
     // took the log without walking there would be found out.
-    tl::Vector3 gap = Helper().GetTransform().GetPosition() - tl::Vector3{-12.0f, 0.0f, -2.0f};
-    gap.y = 0.0f;
-    EXPECT_LT(gap.Magnitude(), 1.0f) << "picked up from afar";
+    const tl::Vector3 dropped{-12.0f, 0.0f, -2.0f};
+    EXPECT_LT(GroundGap(Helper().GetTransform().GetPosition(), dropped), 1.0f) << "picked up from afar";
     EXPECT_EQ(Helper().m_StackWood.front().Get(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, NavigationRebuildTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "BeforeSettingOff" : "WhileWalking"; });
+
+// The surface changes during the walk to the customer: gone for half a second or rebuilt at once, it
+// is no arrival either, and the helper hands its log over only when it has walked to the stall.
+enum class SurfaceChange
+{
+    GoneForAWhile,
+    RebuiltAtOnce,
+};
+
+class CustomerWalkRebuildTest : public SurfaceYard, public ::testing::WithParamInterface<SurfaceChange>
+{
+};
+
+TEST_P(CustomerWalkRebuildTest, TheHelperHandsOverOnlyOnceItHasWalkedToTheStall)
+{
+    BuildWithHelper();
+    // The customer stands waiting before there is any log, so only the helper is on its way later.
+    IACustomer& customer = WaitingFront();
+    // Far from the stall, which makes the walk back to it a long one.
+    Wood& log = DropLog(-12.0f, -2.0f);
+    ASSERT_TRUE(RunUntil([&] { return State() == HelperState::MOVE_TO_STALL; }, 20.0));
+    ASSERT_EQ(Helper().GetAssignedCustomer(), &customer);
+    World().RunFor(0.5);
+    // Read while the path is in use: where it ends, and how near to that end counts as there.
+    const tl::Vector3 end = Helper().m_AIAgent->GetPathEndPosition();
+    const float reach = Helper().m_AIAgent->GetStoppingDistance() + 0.5f;
+    ASSERT_GT(GroundGap(Helper().GetTransform().GetPosition(), end), reach);
+
+    if (GetParam() == SurfaceChange::GoneForAWhile)
+    {
+        Surface().RemoveData();
+        ExpectStillOnTheWay(HelperState::MOVE_TO_STALL, 1);
+    }
+    Surface().BuildNavMesh();
+    World().Step();
+    EXPECT_EQ(State(), HelperState::MOVE_TO_STALL);
+    EXPECT_EQ(customer.m_WoodTaken, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return Helper().CarriedCount() == 0; }, 15.0));
+    EXPECT_LT(GroundGap(Helper().GetTransform().GetPosition(), end), reach) << "handed over from afar";
+    // The log has reached the customer and was not merely lost on the way.
+    ASSERT_EQ(customer.m_WoodStackList.size(), 1u);
+    EXPECT_EQ(customer.m_WoodStackList.front().Get(), &log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CustomerWalkRebuildTest,
+                         ::testing::Values(SurfaceChange::GoneForAWhile, SurfaceChange::RebuiltAtOnce),
+                         [](const auto& test)
+                         {
+                             return test.param == SurfaceChange::GoneForAWhile ? "GoneForAWhile"
+                                                                               : "RebuiltAtOnce";
+                         });
 
 // Carrying more than a capacity that fell, the helper goes to serve what it carries rather than
 // standing idle with wood on the ground.
